In the AVX kernels, crossingsRightAvx and collectStrokeAvx take edges four at a time, then finish the last one to three in a separate scalar loop. Each rule is therefore written twice and must be kept in agreement by hand, and a closed triangle never reaches the vector code at all. collectStrokeAvx also spills its bounds to four arrays and rebuilds each piece value by value. Both functions should handle their edges with one vector form of the rule, leftovers included, and collectStrokeAvx should write each box whole. Counts, pieces and their order must stay exactly as they are.

Both edge kernels have the same shape today. The main loop runs while a full group of four is available, with the condition k + 3 <= last in crossingsRightAvx and k + 4 <= n in collectStrokeAvx. A second loop then takes the remaining edges one at a time and states the same rule again in scalar code. In the crossing count that second statement goes through sureOrient and geometry::orient2d. In the collecting kernel it goes through std::min, std::max and four comparisons.

The duplication matters because the two halves must agree to the last bit. An edge may fall in either half, depending only on its position in the stroke, and its answer must not depend on that. Anyone who adjusts the filter or the box comparison has to do it twice, and a mismatch would show only for certain vertex counts. It also means that small strokes get nothing from the kernel. A closed triangle has three edges, so the first loop of crossingsRightAvx never runs for it.

A triangle shows the present path. Take the vertices (0,0), (4,0), (0,4), (0,0) with first = 0, last = 3 and the point (1,1). With k = 1 the test 4 <= 3 fails, so the scalar loop does everything. The edge from (4,0) to (0,4) spans the height, has left = 9 and right = 1, and goes upwards, so it counts. The edge from (0,4) to (0,0) spans as well, but its determinant is 4 while it goes downwards, so it does not count. The result is 1.

I want a single loop in each function, with a partial load for the last step. AVX has _mm256_maskload_pd, which reads only the selected lanes, sets the others to zero and does not fault on the memory it skips. That fits here, because the coordinate arrays need not have anything readable after the last vertex. A small helper, loadLanes, takes the number of lanes. It does a plain unaligned load for four lanes and a masked load for fewer, so whole groups keep the load they have now.

The other way to avoid a scalar tail is to step back and load the last four edges again. I reject it for these two functions. Edges seen twice would be counted twice or collected twice unless they were masked out anyway, and the approach does not work for a stroke with fewer than four edges, which is the case that gains most from this change.

In crossingsRightAvx the zero lanes need no extra mask. An empty lane holds an edge from (0,0) to (0,0), so ay and by are equal, both comparisons with py give the same answer, and their exclusive or is zero for any py, negative ones included. Both the popcount and the unsure loop are already combined with spanning. An empty lane therefore cannot add a crossing, and it cannot send an index past last to the exact predicate.

For the triangle the new loop takes one step with three lanes. The spanning lanes are 1 and 2, which is mask 6. The positive lanes are 0, 1 and 2, which is mask 7, and only lane 1 goes upwards, which is mask 2. Together they leave one bit, so the count is 1 as before. Lane 3 has left = right = 1 and a determinant of 0, so the filter is unsure there, but the lane does not span and is ignored.

collectStrokeAvx is different, because a zero box is a real box. If the query box contains the origin, an empty lane passes all four comparisons and would be reported as a segment that does not exist. There I have to cut the keep bits down to the filled lanes, with (1u << lanes) - 1. With lanes between 1 and 4 that gives a mask from 1 to 15, so a full group is unaffected.

The writing loop can keep its fixed four rounds. At most n - 1 segments exist, so kept never exceeds n - 1, and an empty lane writes at most to out[n - 1]. The function's contract promises room for n pieces, so this stays within the buffer, though it does touch one slot more than today's code can reach. Take n = 6 with every segment inside the box. The first step keeps four, the second keeps one, and its three empty lanes all write to out[5], the last slot of six. The function returns 5, and what lies in out[5] is not part of the answer.

While the main loop is open, the spill to x0, x1, y0 and y1 should go too. The Piece record starts with minX, maxX, minY and maxY, which are four doubles in a row and exactly one register. Two unpacks per axis pair and four 128-bit permutes turn the four bound registers into four boxes, each stored with a single unaligned store, after which k is written. This relies on the member order in Piece, so I pin that order with a static_assert on the offsets. If someone reorders the record, the build then stops instead of swapping bounds silently.

Bit-exact results need a look at signed zeros. The vector code calls _mm256_min_pd(bx, ax), which returns its second operand for equal values, and std::min(a, b) returns its first argument, so both pick the earlier vertex. The leftover segments therefore keep the same sign of zero when they move from the scalar form to the vector form. In the crossing count the leftover edges meet the same bound, floor included, and fall back to the same exact predicate. No call changes, and both signatures stay as they are.

I make no claim about speed beyond what the code shows. Masked loads probably cost slightly more than plain ones, but there is at most one such step per call. The lane count is 4 in every step except possibly the last, so the branch in loadLanes should be easy to predict on long outlines.

Tests should compare both kernels with a plain scalar loop for every leftover count, so strokes with 1 to 9 edges are a sensible range. For the crossing count I would include points at negative, zero and positive heights and points lying exactly on a leftover edge. For the collecting kernel the important case is a query box that contains the origin while the last step is partial, with all segments kept and the output buffer exactly n pieces long. Coordinates of -0.0 in the last segment, compared bit for bit, would pin the choice between zeros.

@@ -3,9 +3,12 @@
 // even-odd test (the same filter per edge as the plain loop in
 // shape_overlap.cpp, enclosed, with the exact predicate for the rare edge
 // that spans the point's height while the filter is unsure, so the count
-// is the same).
+// is the same); and the pieces of a stroke that reach into a box. The one
+// to three edges left after the last whole four go through the same lanes,
+// with zeros in the empty ones.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "collision/shape_overlap.h"
 #include "geometry/exact_predicates.h"
@@ -13,6 +16,30 @@
 #ifdef KESTRUM_X86_KERNELS
 
 namespace kestrum::detail {
+
+namespace {
+
+// The mask for the first `lanes` lanes starts at kLaneMask + 4 - lanes.
+constexpr int64_t kLaneMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The first `lanes` (1 to 4) doubles at p, and zeros in the lanes after
+// them. Reads nothing past the last double asked for.
+__attribute__((target("avx"))) inline __m256d loadLanes(const double* p, int32_t lanes) {
+  if (lanes == 4) return _mm256_loadu_pd(p);
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 4 - lanes));
+  return _mm256_maskload_pd(p, mask);
+}
+
+// A piece starts with its box, four doubles in the order of box's lanes, so
+// that one store writes them all.
+static_assert(offsetof(Piece, minX) == 0 && offsetof(Piece, maxX) == sizeof(double) &&
+              offsetof(Piece, minY) == 2 * sizeof(double) && offsetof(Piece, maxY) == 3 * sizeof(double));
+__attribute__((target("avx"))) inline void storePiece(Piece& piece, __m256d box, int32_t k) {
+  _mm256_storeu_pd(reinterpret_cast<double*>(&piece), box);
+  piece.k = k;
+}
+
+}  // namespace
 
 __attribute__((target("avx"))) int crossingsRightAvx(const double* xs, const double* ys, int32_t first, int32_t last,
                                                      double px, double py) {
@@ -22,11 +49,13 @@
   const __m256d signBit = _mm256_set1_pd(-0.0), factor = _mm256_set1_pd(kFilterBound);
   const __m256d floor = _mm256_set1_pd(0x1p-1070);
   int crossings = 0;
-  int32_t k = first + 1;
-  for (; k + 3 <= last; k += 4) {
-    // Edges k .. k + 3, each from vertex j - 1 (a) to vertex j (b).
-    const __m256d ax = _mm256_loadu_pd(xs + k - 1), ay = _mm256_loadu_pd(ys + k - 1);
-    const __m256d bx = _mm256_loadu_pd(xs + k), by = _mm256_loadu_pd(ys + k);
+  for (int32_t k = first + 1; k <= last; k += 4) {
+    // Edges k .. k + 3, each from vertex j - 1 (a) to vertex j (b). A lane
+    // past the last edge holds one from (0, 0) to (0, 0), which spans no
+    // height and so is neither counted nor unsure.
+    const int32_t lanes = std::min(last - k + 1, 4);
+    const __m256d ax = loadLanes(xs + k - 1, lanes), ay = loadLanes(ys + k - 1, lanes);
+    const __m256d bx = loadLanes(xs + k, lanes), by = loadLanes(ys + k, lanes);
     const __m256d spans = _mm256_xor_pd(_mm256_cmp_pd(ay, vpy, _CMP_GT_OQ), _mm256_cmp_pd(by, vpy, _CMP_GT_OQ));
     const __m256d left = _mm256_mul_pd(_mm256_sub_pd(ax, vpx), _mm256_sub_pd(by, vpy));
     const __m256d right = _mm256_mul_pd(_mm256_sub_pd(ay, vpy), _mm256_sub_pd(bx, vpx));
@@ -44,13 +73,6 @@
       const int o = geometry::orient2d(xs[j - 1], ys[j - 1], xs[j], ys[j], px, py);
       crossings += static_cast<int>(o * (ys[j] > ys[j - 1] ? 1 : -1) > 0);
     }
-  }
-  for (; k <= last; ++k) {
-    const double ax = xs[k - 1], ay = ys[k - 1], bx = xs[k], by = ys[k];
-    const bool spans = (ay > py) != (by > py);
-    int o = sureOrient(ax, ay, bx, by, px, py);
-    if (o == 0 && spans) o = geometry::orient2d(ax, ay, bx, by, px, py);
-    crossings += static_cast<int>(spans) & static_cast<int>(o * (by > ay ? 1 : -1) > 0);
   }
   return crossings;
 }
@@ -87,33 +109,32 @@
   const __m256d vMinX = _mm256_set1_pd(minX), vMaxX = _mm256_set1_pd(maxX);
   const __m256d vMinY = _mm256_set1_pd(minY), vMaxY = _mm256_set1_pd(maxY);
   size_t kept = 0;
-  int32_t k = 1;
-  for (; k + 4 <= n; k += 4) {
+  for (int32_t k = 1; k < n; k += 4) {
     // Segments k .. k + 3: from (ax, ay) to (bx, by). min(b, a) and
     // max(b, a) pick as std::min(a, b) and std::max(a, b) do, also between
     // zeros of either sign.
-    const __m256d ax = _mm256_loadu_pd(xs + k - 1), bx = _mm256_loadu_pd(xs + k);
-    const __m256d ay = _mm256_loadu_pd(ys + k - 1), by = _mm256_loadu_pd(ys + k);
-    alignas(32) double x0[4], x1[4], y0[4], y1[4];
+    const int32_t lanes = std::min(n - k, 4);
+    const __m256d ax = loadLanes(xs + k - 1, lanes), bx = loadLanes(xs + k, lanes);
+    const __m256d ay = loadLanes(ys + k - 1, lanes), by = loadLanes(ys + k, lanes);
     const __m256d lowX = _mm256_min_pd(bx, ax), highX = _mm256_max_pd(bx, ax);
     const __m256d lowY = _mm256_min_pd(by, ay), highY = _mm256_max_pd(by, ay);
-    _mm256_store_pd(x0, lowX), _mm256_store_pd(x1, highX), _mm256_store_pd(y0, lowY), _mm256_store_pd(y1, highY);
     const __m256d reaches = _mm256_and_pd(
         _mm256_and_pd(_mm256_cmp_pd(lowX, vMaxX, _CMP_LE_OQ), _mm256_cmp_pd(highX, vMinX, _CMP_GE_OQ)),
         _mm256_and_pd(_mm256_cmp_pd(lowY, vMaxY, _CMP_LE_OQ), _mm256_cmp_pd(highY, vMinY, _CMP_GE_OQ)));
     // Every lane written, kept or not by where the next goes (whether a
     // segment reaches into the box is as good as random along an outline).
-    const unsigned keep = static_cast<unsigned>(_mm256_movemask_pd(reaches));
+    // A lane past segment n - 1 is never kept, though its zeros may lie in
+    // the box; it is written to out[n - 1] at the furthest.
+    const unsigned keep = static_cast<unsigned>(_mm256_movemask_pd(reaches)) & ((1u << lanes) - 1);
+    // Four registers of one bound each, turned into four boxes.
+    const __m256d x02 = _mm256_unpacklo_pd(lowX, highX), x13 = _mm256_unpackhi_pd(lowX, highX);
+    const __m256d y02 = _mm256_unpacklo_pd(lowY, highY), y13 = _mm256_unpackhi_pd(lowY, highY);
+    const __m256d boxes[4] = {_mm256_permute2f128_pd(x02, y02, 0x20), _mm256_permute2f128_pd(x13, y13, 0x20),
+                              _mm256_permute2f128_pd(x02, y02, 0x31), _mm256_permute2f128_pd(x13, y13, 0x31)};
     for (int j = 0; j < 4; ++j) {
-      out[kept] = {x0[j], x1[j], y0[j], y1[j], k + j};
+      storePiece(out[kept], boxes[j], k + j);
       kept += keep >> j & 1;
     }
-  }
-  for (; k < n; ++k) {
-    const double x0 = std::min(xs[k - 1], xs[k]), x1 = std::max(xs[k - 1], xs[k]);
-    const double y0 = std::min(ys[k - 1], ys[k]), y1 = std::max(ys[k - 1], ys[k]);
-    out[kept] = {x0, x1, y0, y1, k};
-    kept += static_cast<size_t>((x0 <= maxX) & (x1 >= minX) & (y0 <= maxY) & (y1 >= minY));
   }
   return kept;
 }
